The count fuzzer checks the number a text yields but not how `countFor` says the text reads. A zero count, a text that is no number and a number outside -32768 .. 32767 all give 0, so a wrong `Reading` passes unnoticed, although roll requests distinguish these cases. Fuzz the reported reading against the same reference, and check that asking for it leaves the count unchanged. For a number beyond a double's range, require only that it does not read as a count. A failure over a wrong reading should name the reading given and the one expected.

The checks at the end of the fuzz function compare only the integer `count`. For a non-number they require 0, and for a number they require `expectedCount`, which is the floor when it fits a `short` and 0 otherwise. So 0 is the right answer for three different situations. `countFor` has an optional `reading` parameter to tell them apart, and nothing in these checks looks at it.

That matters because the reading has a meaning of its own in the program. `Request::Outcome` has separate `NotANumber` and `OutOfRange` values, and a roll request most likely derives them from the `Reading`. If `countFor` mixed the two up, or called a plain zero no number, the count would still be 0 and the fuzzer would stay silent, while the request would probably report the wrong outcome.

The text "40000" shows the gap. Its floor is 40000, which is above 32767, so `expectedCount` is 0 and a `count` of 0 passes today whatever reading goes with it. With the new check, `inRange` is false and the reading must be `OutOfRange`. The text "0" also has an expected count of 0, but `inRange` is true for it, so it must read as `Count`. The text "abc" takes the `!number` branch, where a 0 is enough today; there the reading must now be `NotANumber`.

The reference already holds nearly everything the reading needs. The range comparison sits inside the conditional that computes `expectedCount`, so I name it `inRange` and use it for both the count and the reading. The bounds stay the limits of `short`, which are the -32768 and 32767 that the header documents for `Reading`. Deriving the expected reading from `parseNumber` instead would be shorter, but that would check the program against itself rather than against the independent reference.

One case needs care: a text that fits the grammar but lies beyond a double's range, such as "1e999". It is in the `!number` branch too, and the header says that `parseNumber` gives nothing for it because no count lies there. The header does not settle whether `countFor` calls it `NotANumber` or `OutOfRange`, since either description could be defended. I therefore demand only that it does not read as `Count`, and keep the exact `NotANumber` check for texts that the grammar rejects. Picking one of the two would turn a guess about the implementation into a requirement.

An output parameter can also go wrong by not being written at all. If I started it at the expected value, a forgotten assignment would pass. So `readingFor` takes a `wrong` reading and stores it before the call, and `expectReading` picks one that differs from the expected value: `NotANumber` when a count is expected, `Count` in the other two cases. For the number beyond a double's range I pass `Count` itself, which is exactly the value that must not remain.

I keep the existing checks on `count` and make a second call with the pointer, rather than switching the existing call over to it. `reading` defaults to `nullptr`, so calls with and without it are both legitimate, and they must agree on the number. `readingFor` compares the two results and fails if asking for the reading changes the count. The price is one more conversion per input, which is acceptable for text this simple.

For failures, `fail` takes a fixed message, and "wrong reading" alone would leave whoever investigates to rerun the input in a debugger. A small `readingName` lets the message state both the reading given and the one expected, and its fallback text covers a value outside the enumeration. Useful seeds for pinning this down are "0", "-1", "32767.9", "32768", "-32768.5", "1e999" and an empty text. Of these, "32767.9" must read as a count because its floor is 32767, while "-32768.5" must be out of range because its floor is -32769.

@@ -3,7 +3,8 @@
 //
 // Differential fuzzing of the count conversion against an independent reference: a
 // regular expression for the accepted grammar, and strtod in the C locale for the value
-// and for the range a double holds.
+// and for the range a double holds. Checked are the value, the count and how the text is
+// said to read.
 #include "multiroller/multiroller.h"
 
 #include <cerrno>
@@ -32,6 +33,42 @@
     std::abort();
 }
 
+using multiroller::Reading;
+
+const char *readingName(Reading reading)
+{
+    switch (reading) {
+    case Reading::Count:
+        return "a count";
+    case Reading::NotANumber:
+        return "no number";
+    case Reading::OutOfRange:
+        return "a number out of range";
+    }
+    return "an unknown reading";
+}
+
+// How countFor says `text` reads. The result starts as `wrong`, a reading the text must not
+// have, so that one left unwritten is caught. `count` is the count without the reading.
+Reading readingFor(const std::string &text, int count, Reading wrong)
+{
+    Reading reading = wrong;
+    if (multiroller::countFor(text, &reading) != count)
+        fail(text, "asking for the reading changes the count");
+    return reading;
+}
+
+void expectReading(const std::string &text, int count, Reading expected)
+{
+    const Reading wrong = expected == Reading::Count ? Reading::NotANumber : Reading::Count;
+    const Reading reading = readingFor(text, count, wrong);
+    if (reading != expected) {
+        const std::string what = std::string("reads as ") + readingName(reading)
+            + " instead of " + readingName(expected);
+        fail(text, what.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -58,16 +95,21 @@
     if (!number) {
         if (count != 0)
             fail(text, "non-number gives a count");
+        // Beyond a double's range, either of the two other readings will do.
+        if (!matches)
+            expectReading(text, count, Reading::NotANumber);
+        else if (readingFor(text, count, Reading::Count) == Reading::Count)
+            fail(text, "number beyond a double's range reads as a count");
         return 0;
     }
     if (!(*value == expected))
         fail(text, "value differs from strtod");
     const double whole = std::floor(expected);
-    const int expectedCount =
-        whole >= std::numeric_limits<short>::min() && whole <= std::numeric_limits<short>::max()
-            ? static_cast<int>(whole)
-            : 0;
+    const bool inRange =
+        whole >= std::numeric_limits<short>::min() && whole <= std::numeric_limits<short>::max();
+    const int expectedCount = inRange ? static_cast<int>(whole) : 0;
     if (count != expectedCount)
         fail(text, "count is not the floor of the value");
+    expectReading(text, count, inRange ? Reading::Count : Reading::OutOfRange);
     return 0;
 }
